The ground-overlay and heat-map fuzzer runs long add, update and remove scripts but ignores every result the ground layer returns. It also never looks at the record list afterwards. A refused overlay that still leaves a record, an update that alters a neighbour, or a removal that takes the wrong entry therefore passes unless memory is damaged too. The run should stop with a clear message when the ground records disagree with what the layer reported, or when a tile request reaches the callback without its documented contents. Existing inputs must keep their meaning.

The script calls `AddGround`, `UpdateGround` and `RemoveGround` and throws away all three results. The tile callback leaves its layer, code and request parameters unnamed, so it cannot look at them either. The target therefore finds crashes and whatever a sanitizer reports, and nothing about whether the layers did what they said they did.

That is a real gap, because the ground layer has a precise contract. `AddGround` gives 1 with the record appended, or 0 with no record kept. `UpdateGround` gives 1 with the record replaced in place, or 0 with nothing changed. `RemoveGround` gives 0 only when no record has the id. The layer also exposes `Records()` and `ImageOf()` for tests, so the contract can be checked from this target without touching the layer.

I considered a full model of the layer, one that predicts each result from the input. It would have to know how the layer treats an image index that is already in use, or a bundle without pixels, and the declarations do not spell that out. A wrong guess would make the fuzzer fail on correct behaviour. Instead I take the list before the step, let the layer report its result, and check that the list after the step agrees with that result.

There is one place where the result itself can be predicted. `MakePixels` already says that a size outside 1 to 4096, or a mismatched declared length, comes with a small buffer that the layer must refuse and free. I record that expectation in `Pixels` as `refuse` and require a zero result for it. A step without pixels returns before the flag is set, so nothing is claimed about it.

Take an add step whose size comes out as 4097 by 2 with flags 0. `readable` is false, so the buffer has 16 bytes. Today, if `AddGround` returned 1 and kept the record without reading the pixels, that step would go by silently. With the check, `refuse` is true and the nonzero result stops the run with "a bad image was accepted". If the layer returns 0 as it should, the list must equal the copy taken before the step.

Now take a step with op 2 and `s[1]` equal to 7, so the id is 1, while the list holds ids 0, 1 and 4. Today the result is dropped, and a layer that erased the record with id 4 would look fine. With the check, the result must be nonzero because id 1 is present, the list must get shorter, and the records with ids 0 and 4 must still be there, unchanged and in that order. If `s[1]` is 3 instead, the result must be 0 and all three records must stay as they were.

Duplicate ids need care, since ids are only `s[1] % 6` and nothing in the contract says that an add with a known id is refused. The declaration does not say whether a removal takes the first match or all of them, so I accept either. For an update I require the same length and the same id at every position, and I let only records with the requested id differ. That is loose about which duplicate is replaced but strict about every other record.

For a successful add, the last record must carry the requested id, and the list without it must equal the old list. I do not compare the new record's position or size with the bundle. The centre form may be stored differently from the rectangle form, and a check on those fields would rest on a guess.

Each record also holds a raw pointer to an image that the layer's image map owns. If an image were destroyed or replaced while a record still pointed to the old one, drawing might notice only several steps later, or not at all if the script ends first. After each step I therefore compare each record's `image` with `ImageOf(imageIndex)`. This only compares pointers and never dereferences them, so the check is safe even on a broken layer, and it reports the step that did the damage.

A frame should only read the source list, because the data pass copies it and drawing uses the copy. After both layers have updated and drawn, the records must equal the copy from before the frame. The same holds for clearing the tile layer, which should have nothing to do with the ground records. I place that check before `ground->ClearData()`, because I do not want to claim what that call does to the source records. After it, only the image check applies.

The tile callback has its own documented input: the layer itself, a pointer to `kTileRequestCode`, and a request holding "x", "y" and "zoom". The checks go before the early return for an exhausted answer queue, so they run even when the script has no answers left. I check that the keys are present and leave their values alone.

A failed check has to stop the process in every build. A plain `assert` disappears when `NDEBUG` is defined, and fuzzers are often built with optimisation. A small `Require` that prints a fixed message and calls `std::abort` is enough, since the fuzzing engine saves the input on an abort. Fixed messages also make it easy to tell failures apart.

The meaning of the input bytes must not move, or saved inputs would stop exercising what they were kept for. I add no operation and leave the choice by `s[0] % 6` alone, so each step still hands over the same buffers and makes the same layer calls in the same order. The extra cost is one to three copies of the record list per step plus linear comparisons, which should be small beside pixel buffers that can reach 4096 by 4096.

I also thought about ending every script by removing all ids and requiring an empty list. That would mean both layers are always released after a cleanup, and the destructor path with records still held would lose its coverage, so I leave the ending as it is. What is worth pinning by hand are four short inputs: a refused add, an update of an unknown id, a removal between two neighbours, and a frame after a successful update. All four should run to the end without a message, and a deliberately broken layer should stop at the step that breaks the contract.

@@ -5,7 +5,14 @@
 //
 // Input: a sequence of 8-byte steps (op, a, b, size w, size h, flags, alpha,
 // level); the bytes after the steps' op byte also feed the pixels.
+//
+// After every step the ground records must agree with what the layer
+// reported, and every tile request must carry its documented contents; the
+// run aborts with a message otherwise.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +44,7 @@
 struct Pixels {
   unsigned char* data = nullptr;
   double bytes = -1;  // the byte length to declare, -1 for none
+  bool refuse = false;  // a buffer that the layer must not accept
 };
 
 // A buffer for a declared w x h: exactly w x h x 4 when the layer may read
@@ -47,14 +55,84 @@
   if (flags & 1) return p;  // no pixels
   const bool readable = w >= 1 && w <= 4096 && h >= 1 && h <= 4096;
   size_t n = readable ? static_cast<size_t>(w) * static_cast<size_t>(h) * 4 : 16;
+  p.refuse = !readable;
   if ((flags & 6) == 2) p.bytes = static_cast<double>(static_cast<int64_t>(w) * h * 4);  // matching
   if ((flags & 6) == 4) {
+    p.refuse = true;
     p.bytes = static_cast<double>(static_cast<int64_t>(w) * h * 4 + 4);  // mismatched
     n = 16;
   }
   p.data = static_cast<unsigned char*>(_zerva_vi::CVMem::Allocate(static_cast<unsigned int>(n)));
   for (size_t i = 0; i < n; ++i) p.data[i] = seedSize ? seed[i % seedSize] : static_cast<uint8_t>(i);
   return p;
+}
+
+using Records = std::vector<tagGroundDrawParam>;
+
+// Stops the run when a layer broke its contract, in every build type.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "overlay image fuzzer: %s\n", what);
+  std::abort();
+}
+
+bool SameRecord(const tagGroundDrawParam& a, const tagGroundDrawParam& b) {
+  return a.x == b.x && a.y == b.y && a.distanceX == b.distanceX && a.distanceY == b.distanceY &&
+         a.center == b.center && a.imageIndex == b.imageIndex && a.id == b.id && a.level == b.level &&
+         a.image == b.image;
+}
+
+bool SameRecords(const Records& a, const Records& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRecord);
+}
+
+bool HasId(const Records& records, int id) {
+  return std::any_of(records.begin(), records.end(), [id](const tagGroundDrawParam& r) { return r.id == id; });
+}
+
+Records WithoutId(Records records, int id) {
+  records.erase(std::remove_if(records.begin(), records.end(),
+                               [id](const tagGroundDrawParam& r) { return r.id == id; }),
+                records.end());
+  return records;
+}
+
+// The list after AddGround: one more record at the end, or no change.
+void CheckAdd(const Records& before, Records after, int id, int result) {
+  if (result != 0) {
+    Require(after.size() == before.size() + 1, "AddGround did not append one record");
+    Require(after.back().id == id, "AddGround appended a record with another id");
+    after.pop_back();
+  }
+  Require(SameRecords(before, after), "AddGround changed the earlier records");
+}
+
+// The list after UpdateGround: a record of the id replaced in place, or no
+// change. Which one of several records with the id is left open.
+void CheckUpdate(const Records& before, const Records& after, int id, int result) {
+  if (result == 0) {
+    Require(SameRecords(before, after), "a refused UpdateGround changed the records");
+    return;
+  }
+  Require(HasId(before, id), "UpdateGround accepted an unknown id");
+  Require(after.size() == before.size(), "UpdateGround changed the number of records");
+  for (size_t i = 0; i < after.size(); ++i) {
+    Require(after[i].id == before[i].id, "UpdateGround did not replace in place");
+    Require(after[i].id == id || SameRecord(before[i], after[i]), "UpdateGround changed another record");
+  }
+}
+
+// The list after RemoveGround: fewer records of the id, the others as they were.
+void CheckRemove(const Records& before, const Records& after, int id, int result) {
+  Require((result != 0) == HasId(before, id), "RemoveGround misreported whether the id exists");
+  if (result != 0) Require(after.size() < before.size(), "RemoveGround removed no record");
+  Require(SameRecords(WithoutId(before, id), WithoutId(after, id)), "RemoveGround changed another record");
+}
+
+// Every record points to the image that the layer holds under its index.
+void CheckImages(const CGroundLayer& ground) {
+  for (const tagGroundDrawParam& r : ground.Records())
+    Require(r.image == ground.ImageOf(r.imageIndex), "a ground record points to a stale image");
 }
 
 }  // namespace
@@ -78,7 +156,11 @@
   };
   std::vector<Answer> answers;
   size_t nextAnswer = 0;
-  TileDataCallback cb = [&](CVBundle& answer, CBaseLayer*, int*, CVBundle&) {
+  TileDataCallback cb = [&](CVBundle& answer, CBaseLayer* layer, int* code, CVBundle& request) {
+    Require(layer == tile, "a tile request names another layer");
+    Require(code && *code == kTileRequestCode, "a tile request has a wrong code");
+    for (const char16_t* key : {u"x", u"y", u"zoom"})
+      Require(request.ContainsKey(CVString(key)) != 0, "a tile request lacks x, y or zoom");
     if (nextAnswer >= answers.size()) return 0;
     Answer& a = answers[nextAnswer++];
     answer.SetHandle(CVString(u"image_data"), reinterpret_cast<unsigned long>(a.pixels.data));
@@ -96,6 +178,7 @@
     const uint8_t* s = data + at;
     const int w = Side(s[3]), h = Side(s[4]);
     const uint8_t flags = s[5];
+    const Records before = ground->Records();
     switch (s[0] % 6) {
       case 0:
       case 1: {
@@ -114,16 +197,20 @@
         b.SetDouble(CVString(u"distancex"), s[3] * 10.0);
         b.SetDouble(CVString(u"distancey"), s[4] * 10.0);
         b.SetBool(CVString(u"center"), flags & 8);
-        if (s[0] % 6 == 0)
-          ground->AddGround(b);
+        const bool add = s[0] % 6 == 0;
+        const int result = add ? ground->AddGround(b) : ground->UpdateGround(b);
+        Require(result == 0 || !p.refuse, "a bad image was accepted");
+        if (add)
+          CheckAdd(before, ground->Records(), s[1] % 6, result);
         else
-          ground->UpdateGround(b);
+          CheckUpdate(before, ground->Records(), s[1] % 6, result);
         break;
       }
       case 2: {
         CVBundle b;
         b.SetInt(CVString(u"id"), s[1] % 6);
-        ground->RemoveGround(b);
+        const int result = ground->RemoveGround(b);
+        CheckRemove(before, ground->Records(), s[1] % 6, result);
         break;
       }
       case 3: {
@@ -145,13 +232,16 @@
           l->Update(status);
           l->Draw(status, 0);
         }
+        Require(SameRecords(before, ground->Records()), "a frame changed the ground records");
         break;
       default:
         if (flags & 1) tile->ClearTextures();
         if (flags & 2) tile->ClearData();
+        Require(SameRecords(before, ground->Records()), "clearing the tiles changed the ground records");
         if (flags & 4) ground->ClearData();
         break;
     }
+    CheckImages(*ground);
   }
   // Answers never asked for stay with the script.
   for (Answer& a : answers) _zerva_vi::CVMem::Deallocate(a.pixels.data);
